GetModuleHandleW finds a library only by its bare ASCII file name. It turns down the absolute path that GetModuleFileNameW reports for the same library, a name with any character above 0x7F, and the program's own file name. Code that keeps a module's reported name therefore cannot get the handle back from it, as it can on Windows. A path should find its loaded module, non-ASCII names should work, and the program should answer to its name and path. Letter case stays ignored, but an exactly spelled path should win. Bare library names, null and the empty string should behave as before.

GetModuleHandleW and GetModuleFileNameW should be inverses of each other. The second one turns a handle into an absolute path, so the first one ought to accept that path and return the same handle. Today it cannot, and the cause is in how the name is stored and compared.

On entry, GetModuleHandleW copies the wide name into `f.wanted` one character at a time and gives up with ERROR_MOD_NOT_FOUND as soon as a character exceeds 0x7F. The comment there claims that anything wider cannot name a loaded library. That is not true on Linux, where a file name is just bytes and UTF-8 names are ordinary. A library in a user's folder with an accented name is enough to disprove it.

The second obstacle is `sameFileName`. It cuts the loader's path after the last slash and compares what remains with the whole wanted string. Suppose the layer is loaded from /opt/kv/libkv25_win.so. The file part has 14 characters and the wanted path has 22, so the size check returns false before any character is compared. A name that contains a slash can never match, because the file part has no slash.

The third obstacle is the program. The loader reports it with an empty name, and `visit` uses that emptiness to recognise it when nothing is wanted. When a name is wanted, the empty path goes to `sameFileName` and never equals a non-empty name. So GetModuleHandleW(nullptr) can find the program, but asking for it by its file name or path cannot. GetModuleFileNameW already has the remedy, since it substitutes `programPath()` when the found path is empty.

I distinguish the two kinds of request by the slash. A name without one stays a file name and is compared as such. A name with one is a path and goes into `wantedPath`. Trimming a requested path down to its last component would be shorter, but then /wrong/place/libkv25_win.so would find a library loaded from somewhere else, and a caller that gives a directory means that directory.

Both sides of a path comparison pass through `comparablePath`. It makes the path absolute, removes "." and ".." steps lexically and converts the result to wide text. This matters because a library opened as ./plugins/a.sem may be known to the loader under that relative spelling, while GetModuleFileNameW reports an absolute one. With a working directory of /opt/kv, the two spellings /opt/kv/./plugins/a.sem and plugins/a.sem both become /opt/kv/plugins/a.sem.

The comparison happens in wide text rather than in UTF-8 bytes for a specific reason. `utf8ToWide` replaces invalid bytes with U+FFFD, so a file name that is not valid UTF-8 probably comes out of GetModuleFileNameW with those replacement characters in it. If I converted the request to UTF-8 and compared bytes, such a name would not match its own module. Converting the loader's path to wide text gives the same replacements on both sides, so the reported name still works as a key. `towlower` takes the place of `tolower` for the same reason; for characters outside ASCII, what it folds depends on the process locale.

Letter case needs more care with paths. Windows ignores it, and the existing comment states that rule, so a path in different case should still be accepted. Linux, however, can hold /opt/kv/A.sem and /opt/kv/a.sem side by side and load both. If the first match that ignores case won, asking for the reported path of the second module could return the handle of the first. So a path match that differs in case is only provisional: `visit` records it and returns 0, and the walk continues until an exact path turns up or the modules run out.

I express this with a small `Match` result, because a boolean cannot say "usable, but keep looking". Base searches, the search for the program and file-name searches only ever yield `No` or `Final`, so for them `visit` stops at the first hit, as it does now. The first provisional match is kept over later provisional ones, because `foundBase` is already set by then. An exact match overwrites it. One consequence is that a provisional match alone makes the walk end with 0, so I have to check that GetModuleHandleW judges success by `foundBase` and not by the result of `dl_iterate_phdr`.

The program's path is read once, in GetModuleHandleW, and handed to the walk through `Found::program`. Calling `programPath()` from inside the callback would work too, but it would perform a readlink while the loader is iterating, and the function stands below `visit`. The recorded `path` stays empty for the program, as it is today, so code that relies on that emptiness to recognise it is not affected.

The empty string has to keep failing. With neither `wanted` nor `wantedPath` set, the search means "the program", so without a check GetModuleHandleW(L"") would return the program's handle. The existing check for an empty name therefore widens to cover both fields. It also catches a relative path when the working directory cannot be read, because `absolutePath` then gives an empty path, and ERROR_MOD_NOT_FOUND is the sensible answer there as well.

GetModuleFileNameW carries its own copy of the step that makes a path absolute and rejects an empty one. I move that step into `absolutePath` and call it from both places, so the reported name and the comparison rest on the same base. The reported name must not be normalised, since that would alter text that callers already receive; only the comparison removes the dot steps. An empty input still leads to ERROR_MOD_NOT_FOUND.

Existing callers pass either null or a bare name such as Korvel2PlusModules.sem, and LIBKV25_WIN.SO has to keep finding the lower-case library. For these the outcome is the same: "LIBKV25_WIN.SO" and "libkv25_win.so" have 14 characters each and agree once folded. One visible difference is that the program's own file name now succeeds where it used to fail. If a library happened to share that file name, the program would win, because the loader reports it first.

Tests should pin the round trip first: take the name from GetModuleFileNameW for the layer and for the program, pass each to GetModuleHandleW and expect the original handle. Beyond that, the layer's path in upper case should still find it, the same file name under a wrong directory should give null with ERROR_MOD_NOT_FOUND, and the empty string should keep failing. A copy of a small library under a non-ASCII name would cover the wide characters, and two copies whose names differ only in case would cover the preference for the exact path. Symbolic links are deliberately not resolved, so a path through a link matches only if the loader knows the module by that path.

@@ -1,10 +1,11 @@
-// Module lookup by file name, file names of modules and export lookup by name: the libraries already loaded in the process, found with
-// dl_iterate_phdr; a module handle is the library's base address, as GetModuleHandleExW gives it.
+// Module lookup by file name or path, file names of modules and export lookup by name: the program and the libraries already loaded in
+// the process, found with dl_iterate_phdr; a module handle is the module's base address, as GetModuleHandleExW gives it.
+// The path that GetModuleFileNameW reports for a module leads GetModuleHandleW back to it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct Found {
-    std::string wanted;   // file name to match (empty: the program itself)
+    std::wstring wanted;      // file name to match (empty, like wantedPath: the program itself)
+    std::wstring wantedPath;  // or the path to match, in the form comparablePath gives
+    std::string program;      // the program's path, needed to match by name: the loader reports none for it
     uintptr_t base = 0;   // or the base to match
     uintptr_t foundBase = 0;
     std::string path;
@@ -30,25 +33,59 @@
 }
 
 // Windows compares module names without letter case.
-bool sameFileName(const std::string& path, const std::string& name) {
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i])))
+            return false;
+    return true;
+}
+
+// Compared as wide text, the form in which GetModuleFileNameW reports a name.
+bool sameFileName(const std::string& path, const std::wstring& name) {
     const size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file.size() != name.size()) return false;
-    for (size_t i = 0; i < file.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(file[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return sameText(gmpi_text::utf8ToWide(file), name);
+}
+
+// Empty when there is no path, or when it is relative and the working directory cannot be read.
+std::filesystem::path absolutePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (path.empty() || ec) absolute.clear();
+    return absolute;
+}
+
+// Absolute, without "." and ".." steps, and wide, so that different spellings of one path compare equal.
+std::wstring comparablePath(const std::string& path) {
+    return gmpi_text::utf8ToWide(absolutePath(path).lexically_normal().string());
+}
+
+// Provisional: the module is the answer unless a later one fits better.
+enum class Match { No, Provisional, Final };
+
+Match matchOf(const Found& f, uintptr_t base, const std::string& path) {
+    if (f.base) return base == f.base ? Match::Final : Match::No;
+    if (f.wanted.empty() && f.wantedPath.empty()) return path.empty() ? Match::Final : Match::No;
+    const std::string& file = path.empty() ? f.program : path;
+    if (f.wantedPath.empty()) return sameFileName(file, f.wanted) ? Match::Final : Match::No;
+    // Linux keeps files apart whose names differ only in letter case, so the exact path goes before such a match.
+    const std::wstring full = comparablePath(file);
+    if (full == f.wantedPath) return Match::Final;
+    return sameText(full, f.wantedPath) ? Match::Provisional : Match::No;
 }
 
 int visit(dl_phdr_info* info, size_t, void* data) {
     auto* f = static_cast<Found*>(data);
     const std::string path = info->dlpi_name ? info->dlpi_name : "";
     const uintptr_t base = baseOf(info);
-    const bool match = f->base ? base == f->base : (f->wanted.empty() ? path.empty() : sameFileName(path, f->wanted));
-    if (!match) return 0;
+    const Match match = matchOf(*f, base, path);
+    if (match == Match::No) return 0;
+    // Of several provisional matches the first one stays.
+    if (match == Match::Provisional && f->foundBase) return 0;
     f->foundBase = base;
     f->path = path;
-    return 1;
+    return match == Match::Final ? 1 : 0;
 }
 
 std::string programPath() {
@@ -66,18 +103,18 @@
 
 extern "C" {
 
+// A loaded module by its file name or, when the name holds a slash, by its path; null names the program.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     Found f;
     if (moduleName) {
-        // File names here are ASCII; anything wider cannot name a loaded library.
-        for (const wchar_t* p = moduleName; *p; ++p) {
-            if (*p > 0x7F) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return nullptr;
-            }
-            f.wanted += static_cast<char>(*p);
-        }
-        if (f.wanted.empty()) {
+        const std::wstring name = moduleName;
+        if (name.find(L'/') == std::wstring::npos)
+            f.wanted = name;
+        else
+            f.wantedPath = comparablePath(gmpi_text::wideToUtf8(name));
+        f.program = programPath();
+        // With nothing to match, the search would answer with the program.
+        if (f.wanted.empty() && f.wantedPath.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -138,9 +175,8 @@
         }
         path = f.path.empty() ? programPath() : f.path;
     }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (path.empty() || ec) {
+    const std::filesystem::path absolute = absolutePath(path);
+    if (absolute.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
